SaveSetup tells its caller whether the save worked and, on request, why it did not, but the tests never check that reason. Please cover it for a save that succeeds and one that cannot, so a caller is not left with a silent failure.

SaveSetup has two ways of reporting a failure. It writes a "SaveSetup : ..." entry to the error log, and it also returns a bool and fills an optional QString, `failure`, with the reason. The existing slot failedWriteKeepsOldFile is about the file: its closing check wants kept.dso to be the only entry matching kept.dso* in the directory. No test passes the `failure` argument, so a save that logged its error but returned true, or returned false with an empty reason, would go unnoticed.

I prefer a separate slot to passing the extra argument in failedWriteKeepsOldFile. That test also covers a failing save whose caller asks for no reason, and this is worth keeping. I also want a failure that needs no change to process limits. A directory that already bears the target name does this: SaveSetup replaces the file atomically by renaming a new one over it, and a regular file cannot be renamed over a directory, even by root.

The test uses one `failure` string for two saves. Saving the shipped defaults to told.dso must return true, leave `failure` empty and log nothing. Saving them to taken.dso, which is a directory, must return false, put some text in `failure` and log exactly one message starting with "SaveSetup : ". The successful save comes first because the header does not say whether an old reason is cleared, and the test should not settle that question by accident. If SaveSetup wrongly returned true for taken.dso, the present tests would still pass, while the new slot fails at the negated QVERIFY.

I leave the wording of the reason open and ask only that it is not empty, since the text probably comes from Qt or the system and may differ between versions. A last check confirms that the taken.dso directory still exists, so the failed save has not removed what stood in its way. Both names are new to the shared temporary directory, and the slot only has to be declared next to the other save tests for Qt Test to run it.

@@ -92,6 +92,7 @@
     void saveCounts();
     void emptyPathSavesNothing();
     void failedWriteKeepsOldFile();
+    void failedSaveTellsWhy();
     void startupWithMissingFile();
     void startupRepairsDamagedCells();
     void startupKeepsSoundFile();
@@ -351,6 +352,26 @@
              QStringList{QStringLiteral("kept.dso")});
 }
 
+void TestSetupFiles::failedSaveTellsWhy() {
+    // A directory of the file's name makes the save fail, for root as well: no file can be renamed
+    // over it.
+    const QString taken = dir_.filePath(QStringLiteral("taken.dso"));
+    QVERIFY(QDir().mkdir(taken));
+    const auto utf8 = vq::textfile::Encoding::Utf8;
+    vq::test::LogCapture log;
+    QString failure;
+    // The save that succeeds comes first, so an empty reason cannot be one that was cleared.
+    QVERIFY(vq::SaveSetup(vq::shippedDefaults(), dir_.filePath(QStringLiteral("told.dso")), utf8, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(log.messages().isEmpty());
+
+    QVERIFY(!vq::SaveSetup(vq::shippedDefaults(), taken, utf8, &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY(log.messages().first().startsWith(QStringLiteral("SaveSetup : ")));
+    QVERIFY(QDir(taken).exists());
+}
+
 void TestSetupFiles::startupWithMissingFile() {
     vq::test::LogCapture log;
     // Starts with other values, so a table equal to the defaults proves that they were really
